The overlay benchmark lets its own bookkeeping into its timings: the wall-clock time of an update can include growing the array that holds the samples, and that array reallocates repeatedly during the run. Keep sample storage out of the measured times and avoid reallocations while the meeting's updates are recorded, so the figures reflect the measured work.

Timing::measure() runs for every update, so whatever it does beyond calling work() matters. At present it calls cpu.push_back() with the CPU time and only afterwards reads timer.nsecsElapsed() for the wall time. The CPU sample is clean, because its argument is evaluated before the push. The wall sample is not: it includes storing the CPU sample, and when the cpu vector is full that means allocating a larger block, copying the old samples and freeing the old block.

The meeting gives 10800 / 10 = 1080 chunks with two sources each, so sessionShare and updates each take 2160 samples. With a vector that doubles its capacity, as common standard libraries do, the 2049th call finds cpu holding 2048 doubles and moves 16 KB inside its own wall time. That sample is also among the newest 200, which is the wrong place for noise of the benchmark's making. With the new order, the same call reads both clocks first, and neither push is part of either figure.

Reading the clocks first is enough to make the samples correct, but the vectors would still reallocate between updates and disturb the allocator and caches just before the next measurement. The number of results is known before the loop, so I reserve room for 2160 samples in sessionShare and updates. I derive that count from the same source array that the loop walks, so the two cannot drift apart. The number of animationFrames depends on how long each scroll runs, so I leave that one to grow; its growth now falls outside its timed sections too. I don't reserve published, because it holds the benchmark's input rather than its samples.

The CPU clock is still read inside the wall-clock interval, as before, so the two figures keep their relation. The sources keep their order, "system" then "mic", and Timing stays an aggregate, which last() relies on for its braced return. Exact times can't be asserted, but a check could confirm that each run still yields 2160 samples in both vectors and that their capacity doesn't change during the loop.

@@ -50,13 +50,23 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 
+    // Makes room for `count` samples, so that storing them allocates nothing.
+    void reserve(size_t count) {
+        wall.reserve(count);
+        cpu.reserve(count);
+    }
+
     template <class Work> void measure(Work&& work) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMilliseconds();
         work();
-        cpu.push_back(threadMilliseconds() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Both clocks are read before either sample is stored: a vector that
+        // has to grow is not part of the work.
+        const double cpuTime = threadMilliseconds() - cpuStart;
+        const double wallTime = double(timer.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuTime);
+        wall.push_back(wallTime);
     }
 
     Timing last(size_t count) const {
@@ -97,8 +107,13 @@
     Timing sessionShare;
     Timing updates;
     Timing animationFrames;
+    // Each chunk brings one result, and so one update, per source.
+    constexpr const char* sources[] = {"system", "mic"};
+    constexpr size_t resultCount = std::size(sources) * size_t(meetingSeconds / chunkSeconds);
+    sessionShare.reserve(resultCount);
+    updates.reserve(resultCount);
     for (int chunk = 0; chunk * chunkSeconds < meetingSeconds; ++chunk) {
-        for (const char* source : {"system", "mic"}) {
+        for (const char* source : sources) {
             published.append(TranscriptionResult{Bench::words(random, 25) + QLatin1Char('.'),
                                                  start.addSecs(qint64(chunk) * chunkSeconds), false, chunk,
                                                  QString::fromLatin1(source), false});
